When one edit swaps the names of two layers in a symbol scene, or gives a layer the name of one that was just deleted, updateParametersFrom can point a parameter at the wrong layer or drop it. This happens when two parameters share a name and an attribute, and it depends on their order. Every parameter should follow its own layer, whatever the others do. While that part is reworked, the rules for following a layer name, which hooks, parameters, causes and effects now spell out separately, should each be stated once, with their results unchanged.

The heart of the problem is how updateParametersFrom works today. It copies newParameters into result, then walks newParameters and edits result by equality: removeAll erases every entry equal to the current parameter, and the last loop overwrites every equal entry with the updated parameter. The walk therefore reads one list while it searches another list that it has already partly rewritten.

That is safe only while no rewritten entry equals a parameter that is still waiting for its turn. KesParameter compares by its class and its three strings: name, layer name and attribute name. Once a rename has changed an entry's layer name, that entry can be equal to a later parameter that meant a different layer. From then on the code cannot tell the two apart, and whatever happens to the later one happens to both.

A swap shows it. Take old layers Box and Ball that exchange their names in one edit, and parameters (Fade, Box, opacity) and (Fade, Ball, opacity) in that order. Under the present lines the first parameter becomes (Fade, Ball, opacity). The second one then looks for entries equal to itself, finds both, and writes (Fade, Box, opacity) over both. The scene ends with two parameters on the layer now called Box and none on the other. The right answer is (Fade, Ball, opacity) followed by (Fade, Box, opacity).

A reused name is worse, because a parameter disappears. Say Box is deleted and Ball is renamed to Box, with (Fade, Ball, opacity) listed before (Fade, Box, opacity). The first becomes (Fade, Box, opacity). For the second, updateNameReference answers nothing, because the old Box is gone and no added layer bears the name, so removeAll erases both entries and the list comes back empty. With the two parameters in the opposite order, the deleted one is erased first and the other survives. A result that depends on the order in this way is clearly wrong.

The collision needs two parameters with the same name and attribute. Arguments are tied to parameters by name, so names are probably distinct in most scenes, but nothing in this function ensures it. The function can even create the match itself: a parameter without a name is given the name "Parameter", which can equal a parameter that already bears that name on the other layer. I don't want the outcome to rest on names being distinct.

The cure is to stop searching. Each element of newParameters has exactly one outcome, either its updated form or nothing, and that outcome depends only on the parameter and the diff. So I build result from empty, ask for each parameter's outcome in turn, and append it when there is one. No entry in result is looked at again during that pass, so an updated parameter cannot be taken for another one. The order of the survivors stays that of newParameters, as it is now.

I considered keeping the copy and addressing entries by index, which would also fix the mix-up. But removals shift indices, so that approach needs either a second pass or null markers, and it keeps a list that is half old and half new. Comparing by pointer identity instead of equality would not do either, because the same parameter object may stand in the list twice. Appending is simpler and also avoids comparing every parameter with the whole list.

The per-parameter outcome becomes a function of its own, updatedParameter. It asks updateNameReference for the layer name, checks that the new tree has a layer of that name with the attribute, and then applies replacingLayerName and, for a missing or empty name, replacingName with "Parameter". Both replacing operations answer the receiver when the string is already the current one, so an untouched parameter keeps its identity. An existing test relies on exactly that, comparing the pointers of the first element before and after.

Equal duplicates need a moment's thought. Today the first of two equal parameters rewrites both entries, and the second then usually finds nothing left to rewrite or rewrites them to the same value. In the new pass each duplicate is updated separately from the same inputs, so both come out equal, or both go. The list has the same values and length as before, apart from the collisions described above, which are the defect.

The check that a layer exists and still has the attribute is written twice, once here and once in updateLayerAttributeReference, with the same three conditions. It is really one rule, namely where a hook or a parameter leads in the new tree, so I put it in layerWithAttribute and use it in both. For the hook, the reference is already known to be non-null at that point, because a null reference yields no name and the function has returned by then.

The other steps for following a layer name belong to the same tidy-up. The cause and effect functions differ only in the table they consult, yet each repeats the cast to KesLayerNameReferring, so layerNameOf takes that over. In resolve, reading a table entry that may be an array or a set is mixed with the search for a surviving layer. With the reading moved to identifiersForReference, resolve says plainly that it goes by name without a table and by identifier with one. A missing entry still gives no candidates, so the answer is still nothing rather than a fallback to the name. I leave the signature of resolve alone, since it is declared in the class.

The text rule at the end of updateParametersFrom has to see the finished list, because it asks whether any surviving parameter exposes "string" and which names are taken. I move it into parameterForAddedText, which receives result after the pass. Its conditions stay the same: exactly one text layer in the new array, that layer in addedSet, and no parameter on "string" yet. The counter becomes an early nil from onlyTextLayer when a second text layer turns up, which amounts to the same test. The new name still comes from firstAvailableNameForName with "Text".

One thing I deliberately keep is that several unnamed parameters all become "Parameter". The documented behaviour of the function promises that name, and choosing free names there would change results that nobody has asked to change. What matters here is only that two parameters with the same name no longer interfere with each other.

Tests should pin down the swap with both parameters sharing a name and an attribute, expecting each to follow its own layer, and the deletion with a reused name, in both orders, expecting the same single survivor. A third case could pair an unnamed parameter with one already called "Parameter" across a swap. The existing checks on hooks, causes and effects, and on the identity of an unchanged parameter, cover the reshaped helpers and should hold as they stand.

@@ -113,16 +113,41 @@
 
 // ---- references by layer name
 
+namespace {
+
+// The layer name a cause or an effect of an event bears; nothing for those
+// that name no layer.
+std::optional<QString> layerNameOf(const KesObjectPtr &causeOrEffect)
+{
+    const auto *referring = dynamic_cast<const KesLayerNameReferring *>(causeOrEffect.get());
+    return referring ? referring->layerName() : std::nullopt;
+}
+
+// The identifiers a table gives for a reference, in order of preference;
+// none when the table has no entry for it.
+std::vector<KesObjectPtr> identifiersForReference(const ns::Dictionary &ids, const KesObjectPtr &reference)
+{
+    const KesObjectPtr entry = reference ? ids.objectForKey(reference.get()) : nullptr;
+    if (const auto *array = dynamic_cast<const ns::Array *>(entry.get())) return array->objects();
+    if (const auto *set = dynamic_cast<const ns::Set *>(entry.get())) return set->allObjects();
+    return {};
+}
+
+// Where a hook or a parameter leads in the new tree: the layer bearing the
+// name, provided that it still has the attribute; nil when either is gone.
+KesLayerPtr layerWithAttribute(const KesLayerDiff &diff, const QString &layerName, const std::optional<QString> &attributeName)
+{
+    const KesLayerPtr layer = kes_cast<KesLayer>(diff.newObjectForNewName(layerName));
+    if (!layer || !attributeName || !layer->attributeForName(*attributeName)) return nullptr;
+    return layer;
+}
+
+} // namespace
+
 std::optional<QString> KesLayerDiff::resolve(const ns::DictionaryPtr &ids, const KesObjectPtr &reference, const std::optional<QString> &layerName) const
 {
     if (!ids) return layerName ? updateNameReference(*layerName) : std::nullopt;
-    std::vector<KesObjectPtr> candidates;
-    const KesObjectPtr entry = reference ? ids->objectForKey(reference.get()) : nullptr;
-    if (const auto *array = dynamic_cast<const ns::Array *>(entry.get()))
-        candidates = array->objects();
-    else if (const auto *set = dynamic_cast<const ns::Set *>(entry.get()))
-        candidates = set->allObjects();
-    for (const KesObjectPtr &identifier : candidates)
+    for (const KesObjectPtr &identifier : identifiersForReference(*ids, reference))
         if (const auto layer = kes_cast<KesLayer>(newObjectForID(identifier))) return layer->name();
     return std::nullopt;
 }
@@ -134,14 +159,12 @@
 
 std::optional<QString> KesLayerDiff::updateLayerNameForCauseWithLayerReference(const KesObjectPtr &cause) const
 {
-    const auto *referring = dynamic_cast<const KesLayerNameReferring *>(cause.get());
-    return resolve(causeReferenceIDs(), cause, referring ? referring->layerName() : std::nullopt);
+    return resolve(causeReferenceIDs(), cause, layerNameOf(cause));
 }
 
 std::optional<QString> KesLayerDiff::updateLayerNameForEffectWithLayerReference(const KesObjectPtr &effect) const
 {
-    const auto *referring = dynamic_cast<const KesLayerNameReferring *>(effect.get());
-    return resolve(effectReferenceIDs(), effect, referring ? referring->layerName() : std::nullopt);
+    return resolve(effectReferenceIDs(), effect, layerNameOf(effect));
 }
 
 KesValueProvider_LayerAttributeReferencePtr
@@ -149,8 +172,8 @@
 {
     const std::optional<QString> name = nameOfLayerForReference(reference);
     if (!name) return nullptr;
-    const auto layer = kes_cast<KesLayer>(newObjectForNewName(*name));
-    if (!layer || !reference->attributeName() || !layer->attributeForName(*reference->attributeName())) return nullptr;
+    const KesLayerPtr layer = layerWithAttribute(*this, *name, reference->attributeName());
+    if (!layer) return nullptr;
     if (reference->layerName() == layer->name()) return reference;
     return KesValueProvider_LayerAttributeReference::layerAttributeWithLayerName(layer->name(), reference->attributeName());
 }
@@ -337,47 +360,67 @@
 
 // ---- parameters of a symbol scene
 
+namespace {
+
+// One parameter brought up to date: it follows its renamed layer and is
+// named "Parameter" when it has no name; nil when its layer or that layer's
+// attribute is gone. Nothing but the parameter and the diff is read, so the
+// other parameters of the scene have no part in the answer.
+KesParameterPtr updatedParameter(const KesLayerDiff &diff, const KesParameter &parameter)
+{
+    const std::optional<QString> layerName = parameter.layerName() ? diff.updateNameReference(*parameter.layerName()) : std::nullopt;
+    if (!layerName || !layerWithAttribute(diff, *layerName, parameter.attributeName())) return nullptr;
+    const KesParameterPtr updated = parameter.replacingLayerName(*layerName);
+    if (!updated->name().value_or(QString()).isEmpty()) return updated;
+    return updated->replacingName(QStringLiteral("Parameter"));
+}
+
+// The text layer among the layers when there is exactly one; else nil.
+KesLayerPtr onlyTextLayer(const ns::Array &layers)
+{
+    KesLayerPtr found;
+    for (const KesObjectPtr &object : layers) {
+        const KesLayerPtr layer = kes_cast<KesLayer>(object);
+        if (!layer || layer->kind() != KesLayerKind_Text) continue;
+        if (found) return nullptr;
+        found = layer;
+    }
+    return found;
+}
+
+// The parameter that exposes the text of a scene's only text layer, under a
+// name the given parameters leave free; nil when one of them exposes a text
+// already, or when that layer was not added by the edit.
+KesParameterPtr parameterForAddedText(const KesLayerDiff &diff, const std::vector<KesParameterPtr> &parameters)
+{
+    const QString text = QStringLiteral("string");
+    QSet<QString> taken;
+    for (const KesParameterPtr &p : parameters) {
+        if (p->attributeName() == text) return nullptr;
+        if (p->name()) taken.insert(*p->name());
+    }
+    const ns::ArrayPtr layers = diff.newArray();
+    const KesLayerPtr textLayer = layers ? onlyTextLayer(*layers) : nullptr;
+    if (!textLayer || !diff.addedSet()->containsObject(textLayer.get())) return nullptr;
+    const QString name = KesLayerDiff::firstAvailableNameForName(QStringLiteral("Text"), taken);
+    return KesParameter::parameterWithLayerName(textLayer->name(), text, name);
+}
+
+} // namespace
+
 std::vector<KesParameterPtr> KesLayerDiff::updateParametersFrom(const std::vector<KesParameterPtr> &,
                                                                const std::vector<KesParameterPtr> &newParameters) const
 {
-    std::vector<KesParameterPtr> result = newParameters;
-    const auto removeAll = [&](const KesParameterPtr &parameter) {
-        std::erase_if(result, [&](const KesParameterPtr &p) { return KesIsEqual(p.get(), parameter.get()); });
-    };
-    for (const KesParameterPtr &parameter : newParameters) {
-        const std::optional<QString> layerName = parameter->layerName() ? updateNameReference(*parameter->layerName()) : std::nullopt;
-        if (!layerName) {
-            removeAll(parameter);
-            continue;
-        }
-        KesParameterPtr updated = parameter->replacingLayerName(*layerName);
-        const auto layer = kes_cast<KesLayer>(newObjectForNewName(*layerName));
-        if (!layer || !parameter->attributeName() || !layer->attributeForName(*parameter->attributeName())) {
-            removeAll(parameter);
-            continue;
-        }
-        if (updated->name().value_or(QString()).isEmpty()) updated = updated->replacingName(QStringLiteral("Parameter"));
-        for (KesParameterPtr &p : result)
-            if (KesIsEqual(p.get(), parameter.get())) p = updated;
-    }
+    // Each parameter is read from the given list and written once: where
+    // layers swap names, or one takes the name of a deleted layer, an updated
+    // parameter may equal another that is still to be updated.
+    std::vector<KesParameterPtr> result;
+    result.reserve(newParameters.size() + 1);
+    for (const KesParameterPtr &parameter : newParameters)
+        if (KesParameterPtr updated = updatedParameter(*this, *parameter)) result.push_back(std::move(updated));
 
     // The first text layer of a scene exposes its text, unless a parameter already does.
-    KesLayerPtr textLayer;
-    std::size_t textLayers = 0;
-    if (const ns::ArrayPtr layers = newArray())
-        for (const KesObjectPtr &object : *layers)
-            if (const auto layer = kes_cast<KesLayer>(object); layer && layer->kind() == KesLayerKind_Text) {
-                textLayer = layer;
-                ++textLayers;
-            }
-    const QString text = QStringLiteral("string");
-    const bool exposesText = std::any_of(result.begin(), result.end(), [&](const KesParameterPtr &p) { return p->attributeName() == text; });
-    if (textLayers == 1 && !exposesText && addedSet()->containsObject(textLayer.get())) {
-        QSet<QString> taken;
-        for (const KesParameterPtr &p : result)
-            if (p->name()) taken.insert(*p->name());
-        result.push_back(KesParameter::parameterWithLayerName(textLayer->name(), text, firstAvailableNameForName(QStringLiteral("Text"), taken)));
-    }
+    if (KesParameterPtr exposing = parameterForAddedText(*this, result)) result.push_back(std::move(exposing));
     return result;
 }
 
